Simplify the zlib unpacking. The test for a zlib header is buried in the stream setup, and the final success check packs the output size, the return code and a negated header flag into one condition. Make both easy to read; accepted data and messages must stay unchanged.

Zlib does two jobs in one body: it works out whether the input has a zlib header or is raw deflate data, and it drives inflate. The header test is a three-part expression on the first two bytes, placed between the declaration of z and inflateInit2. Its result, header, is then needed mainly for the raw exception at the end, where it appears as !header inside a nested condition. A reader has to unpick that condition to see that only raw data may finish with Z_BUF_ERROR.

I move the byte test into a small function of its own, together with the comment on old images, and keep the answer in Zlib as raw. Both uses then read directly: raw selects the negative window bits, and raw permits Z_BUF_ERROR. At the end I separate the question of whether the stream ended acceptably from the question of whether the output is full. Splitting Zlib into one routine per format would be the other option, but the two would share the whole z_stream setup and the same messages, so it would add duplication.

The order of cleanup needs some care. I call inflateEnd right after inflate and read z.avail_out afterwards. This is safe because inflateEnd releases the internal state and leaves that counter alone. There is still exactly one inflateEnd call on each path after a successful init.

Input starting with 0x78 0x9C has the low nibble 8, and 0x789C is 30876, a multiple of 31, so it counts as zlib both before and after. If its checksum is cut off, inflate can fill the output and return Z_BUF_ERROR; whole is false today, ended is false afterwards, and both give "zlib data is damaged". Input starting with 0x4B is raw, since its low nibble is 11. With full output and Z_BUF_ERROR it succeeds both ways, while Z_STREAM_END with output space left fails both ways. Tests should pin down these three outcomes, plus an intact zlib stream.

@@ -40,23 +40,26 @@
     return {};
 }
 
+// Old images stored raw deflate data; a valid zlib header tells them apart.
+bool HasZlibHeader(std::span<const std::uint8_t> in) {
+    return in.size() >= 2 && (in[0] & 0x0F) == Z_DEFLATED && ((in[0] << 8) + in[1]) % 31 == 0;
+}
+
 std::string Zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     z_stream z{};
-    // Old images stored raw deflate data; a valid zlib header tells them apart.
-    const bool header =
-        in.size() >= 2 && (in[0] & 0x0F) == Z_DEFLATED && ((in[0] << 8) + in[1]) % 31 == 0;
+    const bool raw = !HasZlibHeader(in);
     // Negative window bits make zlib expect raw deflate data with no header or checksum.
-    if (inflateInit2(&z, header ? MAX_WBITS : -MAX_WBITS) != Z_OK) return "zlib init failed";
+    if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return "zlib init failed";
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    // The output must be full in both cases. Raw data may stop there without its end marker being
-    // seen, while a zlib stream must also reach its end, where its checksum is verified.
-    const bool whole = z.avail_out == 0 && (rc == Z_STREAM_END || (!header && rc == Z_BUF_ERROR));
     inflateEnd(&z);
-    if (!whole) return "zlib data is damaged";
+    // A zlib stream must reach its end, where its checksum is verified. Raw data may stop without
+    // its end marker being seen. The output must be full in both cases.
+    const bool ended = rc == Z_STREAM_END || (raw && rc == Z_BUF_ERROR);
+    if (!ended || z.avail_out != 0) return "zlib data is damaged";
     return {};
 }
 
